When a query fails while a printout is reading its rows in shares, the printout carries on. The cells it could not read are treated as empty, and the job can still be reported as done, so the user may hold a table with blanks that look like real data. A failed read should end the printout: printDataGrid should return false with the cause as its message. If the failure comes while the pages are being cut, nothing should print and the grid's column widths should stay as they were. A later count on the same rows should start without the old error.

The fault starts in WindowedPrintRows::value. When the row asked for lies outside the share in memory, it calls m_windows.read in one of three ways, and in all of them it ignores the bool that read returns. In the third, a keyAt that returns false is handled just like a key that is empty. Whatever happened, m_first becomes row and m_share becomes rows, which is probably still empty after a failed read. The caller then gets an invalid QVariant, and that is also what a row the read did not reach gives.

OrderedWindows::read is declared to return false, with lastError() set, when SQLite fails, so the cause is available at that moment and simply dropped. GridPrintRows already has a place for it: m_error, read through error(). Today only the two count functions fill it in, and printDataGrid has no check after the pages are cut or while the rows are drawn. The panel that starts printouts tests the bool from printDataGrid and passes in an error string, so it is ready for a failure that never reaches it.

Take 3000 rows, a share of 1024, and a read that fails at row 1024. Under the present lines, value(1024, 0) sets m_first to 1024 and m_share to an empty vector, and returns an invalid QVariant. The next field of row 1024 finds the share empty, so it takes the last branch and tries keyAt followed by a read. If the trouble has passed, only the first cell is lost and the rest prints. If it has not, every later cell repeats the attempt and comes back invalid, and the pages still go to the printer.

The repeated attempts are a cost of their own. The connection declares a wait of 5000 ms for another program's lock, and these reads probably go through that wait. One failed attempt per cell over the remaining 1976 rows could then keep the program busy for hours, only to produce blanks. So I want value to stop querying once a read has failed, as well as recording the cause.

In value I collect the result of whichever call runs in a local bool, done. When it is false, m_error takes the cause and the function returns an invalid QVariant before m_first and m_share are touched, so the last good share stays consistent with its position. Rows inside that share can still be answered. A row outside it returns at once while m_error is set. In the example, value(1024, 0) records the error, value(1024, 1) returns without a query, and printDataGrid returns false with the cause.

The text must not be empty, because an empty m_error now means that no read has failed. A DbError can carry a number and no description, so I use db::errorDetail, which is declared to give the description or, failing that, a sentence with the error number. The header that declares it already comes in through the recordset headers, so no new include is needed.

An empty key after a successful keyAt is a different matter. The declaration says the key is empty when there is no row at that position, so this means the row is missing and not that SQLite failed. I keep that case as it is: the share is replaced by an empty one and the value is invalid. The same holds for a read that succeeds and returns fewer rows than expected. Only a false result counts as a failure.

printDataGrid needs to look at rows.error() at two moments. The first is right after rowPagesOfHeights returns, because that call has gone through the rows once to measure them. At that point neither the painter nor the grid has been touched, so the function can restore the orientation and return the message. Placing the check before the loop that calls setColumnWidth matters, since otherwise a printout that never starts would still narrow a column on screen. The remaining rows are still walked after a failure, but without any query.

The second moment is while painting, since the rows are read again for each band and a read can fail there even though the first pass succeeded. I check after the cells of each row, so the job stops at the first row that has a hole in it and not at the end of the page. Ending a started job takes the same steps as a refused new page: p.end(), printer.abort(), restore() and the message. I put those steps in one lambda, abandon, used by both cases, and the refused page keeps its order of calls and its text.

I considered having value throw, or adding a status to its signature. The signature is part of the GridPrintRows interface, and nothing in these functions uses exceptions; failures here are a bool and a message. Retrying a failed read once is another possibility, but the connection probably waits for locks already, and a retry would only postpone the same question. The price is that a momentary failure, which today may cost one blank cell, now ends the printout. I think a clear refusal is better than a table with a silent gap.

Because printDataGrid now reads error() after a successful count, an old message must not survive into a new run. Both count functions therefore clear m_error first. Without that, a RecordsetPrintRows that was once counted while closed, and then opened and counted again, would measure its rows and be refused with the old text. It also means a count the user stops returns -1 with an empty error, even if an earlier printout from the same source had failed.

A test can use a small GridPrintRows subclass that sets m_error when asked for a chosen row. Failing on the first pass should give false, the exact message and unchanged column widths, including for a column wider than the page. Failing only on the second pass should give false and the same message, with the printer's orientation restored. For WindowedPrintRows, a table dropped between two shares should make value invalid and error() non-empty, while rows of the share already read still answer. A successful count afterwards should leave error() empty.

@@ -151,6 +151,8 @@
 
 qint64 RecordsetPrintRows::count()
 {
+    // An error of an earlier printout says nothing about this one.
+    m_error.clear();
     if (!m_rs.isOpen()) {
         m_error = QStringLiteral("The rows to print are not open.");
         return -1;
@@ -172,6 +174,8 @@
 
 qint64 WindowedPrintRows::count()
 {
+    // Starts afresh after a failed printout: value() reads nothing more while an error is set.
+    m_error.clear();
     db::Connection* conn = m_windows.connection();
     if (!conn) {
         m_error = QStringLiteral("The rows to print are not open.");
@@ -193,19 +197,35 @@
 // Answers from the share in memory and replaces it when row lies outside. Reading in order takes
 // the cheap ways: row 0 reads from the start, row 1024 goes on after the key of row 1023, and the
 // next band begins again at row 0. Any other jump first has to look up the key at that row.
+//
+// A read that fails sets error() and leaves the share as it was. The value is then invalid, as it
+// is for a Null, so whoever prints the rows has to ask error() before trusting what it was given.
 QVariant WindowedPrintRows::value(qint64 row, int field)
 {
     using From = db::OrderedWindows::From;
     if (row < m_first || row >= m_first + m_share.size()) {
+        // A failed read is not tried again for each cell that is left: every try could wait for
+        // another program's lock, and the printout is given up anyway.
+        if (!m_error.isEmpty())
+            return QVariant();
         QVector<db::OrderedWindows::Row> rows;
+        bool done = false;
         if (row == m_first + m_share.size() && !m_share.isEmpty() && !m_share.last().isEmpty()) {
-            m_windows.read(From::After, m_windows.keyOf(m_share.last()), kShare, &rows);
+            done = m_windows.read(From::After, m_windows.keyOf(m_share.last()), kShare, &rows);
         } else if (row == 0) {
-            m_windows.read(From::Start, {}, kShare, &rows);
+            done = m_windows.read(From::Start, {}, kShare, &rows);
         } else {
             QVariantList key;
-            if (m_windows.keyAt(row, &key) && !key.isEmpty())
-                m_windows.read(From::AtOrAfter, key, kShare, &rows);
+            done = m_windows.keyAt(row, &key);
+            // An empty key means there is no such row, which is no failure.
+            if (done && !key.isEmpty())
+                done = m_windows.read(From::AtOrAfter, key, kShare, &rows);
+        }
+        if (!done) {
+            // errorDetail has a text even for an error without a description; an empty m_error
+            // would pass for a read that went well.
+            m_error = db::errorDetail(m_windows.lastError());
+            return QVariant();
         }
         m_first = row;
         m_share = rows;
@@ -314,6 +334,12 @@
     // be wrapped to widths that do not print.
     layout.bands = columnBands(widths, area.width);
     layout.rowPages = rowPagesOfHeights(rowCount, heightOf, headerHeight, options.printHeader, area.height);
+    // Every row has been read once by now. If a read failed, the heights are wrong and cells would
+    // print blank, so the job ends here, before the grid or the printer's document is touched.
+    if (!rows.error().isEmpty()) {
+        restore();
+        return fail(rows.error());
+    }
     for (int c = 0; c < columns; ++c) {
         // Hidden columns are skipped, as their printed width was never their own. The change is
         // made before printing starts and stays even if the printout then fails.
@@ -331,6 +357,13 @@
     const double sx = printer.logicalDpiX() / 1440.0;
     const double sy = printer.logicalDpiY() / 1440.0;
     PagePrinter cells(p, options.gridLines);
+    // Gives up a printout that has begun.
+    auto abandon = [&](const QString& text) {
+        p.end();
+        printer.abort();
+        restore();
+        return fail(text);
+    };
     const qint64 total = layout.pageCount();
     qint64 pageNo = 0;
     for (int b = 1; b <= layout.bands.size(); ++b) {
@@ -338,12 +371,8 @@
             const PageBlock block = layout.block(layout.pageNumber(b, q));
             // begin() has already opened the first page, so a new one is asked for only from the
             // second on.
-            if (pageNo > 0 && !printer.newPage()) {
-                p.end();
-                printer.abort();
-                restore();
-                return fail(QStringLiteral("The printer refused a new page."));
-            }
+            if (pageNo > 0 && !printer.newPage())
+                return abandon(QStringLiteral("The printer refused a new page."));
             // The transform outlasts the page; without the reset each page would be scaled on top
             // of the one before.
             p.resetTransform();
@@ -371,6 +400,10 @@
                     cells.text_(x, y, widths[c - 1], height, text);
                     x += widths[c - 1];
                 }
+                // The rows are read again for each band, so a read can fail here although the
+                // pages were cut without trouble.
+                if (!rows.error().isEmpty())
+                    return abandon(rows.error());
                 y += height;
                 rowEdges << y;
             }
